The message that ends a launch's startup notification goes only to the root window of the screen the program connected to. On a display with several screens, a launcher can start the program on a screen other than its own. It then listens on a root window that never gets the message, and its busy cursor stays until the launcher gives up by itself. The message should reach listeners on every screen of the display, and a client that listens on more than one screen must still be able to put each copy together correctly. Displays with one screen should see what they see today.

BroadcastStartupMessage takes one root window from connection.root(), creates one sender window on it, and sends the whole text to that root with XSendEvent. A client receives these events only if it has selected PropertyChangeMask on that particular root. On an X display with several screens, each screen has a root of its own, so a client listening on any other root gets nothing.

That matters because the launcher and the program need not be on the same screen. A launcher on screen 0 can start the program with DISPLAY naming screen 1, and the connection then uses the root of screen 1. The program does report that its launch is complete, since the connection passes the result of StartupRemoveMessage to this function, but the report goes to a root the launcher probably does not watch. The busy cursor then stays until the launcher stops waiting.

The program cannot tell from what it has here which screen the launcher is on. Guessing it from the startup id would be fragile, because I know of no field there that I could rely on for a screen number. Sending the message to the root of each screen needs no guess. The number of screens and their roots are already held by Xlib after the display is opened, so ScreenCount and RootWindow cost no round trip to the server.

The detail that needs care is the sender window. The text is cut into pieces of BytesPerMessage, which is 20 bytes, and the events carry no sequence number or length. A receiver has only message.window to tell which pieces belong together. If I used one sender for all the roots, a client listening on two of them, such as a window manager that handles both screens, would get each piece twice under the same window and assemble garbage. So each root needs a sender of its own, and each copy is then a separate and complete message.

I therefore pair each root with its sender in a small struct, Recipient, and build the list in CreateRecipients before the text is cut up. The window is created with the same arguments as now: InputOnly, 1 by 1 at -100, -100, with override_redirect set and never mapped. Only the parent differs from screen to screen. In the sending loop, the type, the format and the 20 data bytes are the same for all recipients, so the event is filled once per piece and only message.window changes before each XSendEvent.

The alternative is to run the entire send once per screen, which means wrapping the existing loop in another one or moving it into a helper. That would work too, but it would build identical events again for each root. Sending piece by piece does interleave the copies on the wire. This is safe because the senders differ, and within any one sender the pieces still go out in order, with the _NET_STARTUP_INFO_BEGIN piece first.

Take the text "remove: ID=plain-id_TIME5", which has 25 characters and so a length of 26 with its NUL. It makes two pieces, "remove: ID=plain-id_" with 20 bytes and "TIME5" plus the NUL with 6 bytes. On a display with two screens, the present code creates one window and sends two events, both to the connection's root, so a launcher on the other screen receives none. The new code creates two windows and sends four events, two to each root. On a display with one screen, the list has a single entry, and the result is still one window and two events to the same root.

Cleanup has to follow the same list. Every sender is destroyed once the last piece has gone to every root, and the single XFlush at the end still pushes everything out. A client that listens on several roots now sees the same removal more than once. The second copy names a launch that has already ended, which listeners probably ignore, though that is worth checking against a real window manager. The function's signature stays as it is, and its declared promise to reach listeners on the connection's own screen still holds.

A useful test needs a server with two screens and a second client that selects PropertyChangeMask on both roots. It should group the events by message.window and check that there are exactly two groups, each of which assembles to the full text up to the NUL. A second case on a server with one screen should find exactly one group, which protects the common setup from duplicates.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/portable/display/x11/connection.h"
 
@@ -15,6 +16,31 @@
 constexpr std::size_t BytesPerMessage = 20;
 
 constexpr std::string_view TimeMark = "_TIME";
+
+// A screen's root window, which a message is sent to, and the window that names the sender
+// of the copy sent there.
+struct Recipient {
+  Window root;
+  Window sender;
+};
+
+// One recipient for each screen of the display: the launcher may listen on another screen
+// than the one the program is on. A listener puts a message together by its sender, so each
+// screen's copy has a sender of its own; with a shared one, a client listening on several
+// screens would mix the copies up.
+std::vector<Recipient> CreateRecipients(Display* display) {
+  // The windows only name the senders; they are never mapped.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  std::vector<Recipient> recipients;
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    const Window root = RootWindow(display, screen);
+    const Window sender = XCreateWindow(display, root, -100, -100, 1, 1, 0, 0, InputOnly,
+                                        CopyFromParent, CWOverrideRedirect, &attributes);
+    recipients.push_back({root, sender});
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -48,29 +74,26 @@
 
 void BroadcastStartupMessage(Connection& connection, const std::string& text) {
   Display* display = connection.display();
-  const Window root = connection.root();
-  // The window only names the sender; it is never mapped.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  const Window sender = XCreateWindow(display, root, -100, -100, 1, 1, 0, 0, InputOnly,
-                                      CopyFromParent, CWOverrideRedirect, &attributes);
+  const std::vector<Recipient> recipients = CreateRecipients(display);
   // The terminating NUL is part of what is sent; the rest of the last message is NULs too.
   const std::size_t length = text.size() + 1;
   for (std::size_t at = 0; at < length; at += BytesPerMessage) {
     XEvent event{};
     XClientMessageEvent& message = event.xclient;
     message.type = ClientMessage;
-    message.window = sender;
     message.message_type =
         connection.atoms()[at == 0 ? AtomName::NetStartupInfoBegin : AtomName::NetStartupInfo];
     message.format = 8;
     const std::size_t count = std::min(BytesPerMessage, length - at);
     // text.c_str() holds the NUL at index text.size().
     std::memcpy(message.data.b, text.c_str() + at, count);
-    // Listeners select PropertyChangeMask on the root window, as the protocol asks.
-    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    // Listeners select PropertyChangeMask on a root window, as the protocol asks.
+    for (const Recipient& recipient : recipients) {
+      message.window = recipient.sender;
+      XSendEvent(display, recipient.root, False, PropertyChangeMask, &event);
+    }
   }
-  XDestroyWindow(display, sender);
+  for (const Recipient& recipient : recipients) XDestroyWindow(display, recipient.sender);
   XFlush(display);
 }
 
